When a plan is zoomed far out, the lines and figures of a fill pattern fall closer together than the screen can resolve, yet they are still drawn. That costs time and gives a noisy grey. Such areas should show an even, somewhat stronger tint instead.

Today drawFillPattern() paints a tint at 0.18 times the opacity, clips to the path and goes on to the pattern, whatever the zoom is. Pattern distances are in logical units, so they shrink on the device as the view zooms out. The comment above drawnPart() deals with the opposite case, a large shape at a high zoom, where most of the pattern lies outside the view. Zoomed out, the whole shape can be visible, so cutting the box probably saves little, and the many lines blend into a haze that may shimmer as the view moves.

I compare the pattern's repeat with the device pixels. period() already holds the repeat for each pattern, so I take its shorter side and multiply it by the scale of combinedTransform(). The square root of the absolute determinant gives that scale and is not affected by rotation or mirroring, which reading m11() alone would get wrong. Below 2 pixels a repeat has no room for both a line and a gap. Widening the step with the zoom would be another way, but it would make the pattern jump and look like a different one, for example dense like normal.

Take a pattern with the default period of 12 at opacity 0.5. At scale 0.1 the repeat is 1.2 pixels: the present lines paint a tint of alpha 0.09 and then the pattern, while the new ones paint a tint of alpha 0.175 and stop. At scale 0.5 the repeat is 6 pixels, so the tint stays at 0.09 and the pattern follows as before. The factor 0.35 is a rough stand-in for the colour that the lines would add; without it the area would turn pale at the switch.

The early exit has to call restore(), because save() and the render hint come before it. A scale of zero also counts as too fine, which is harmless since nothing is visible then. Markup and measurement overlays both use this function, so both gain from it. A test should check that a far zoom gives one uniform colour inside the path and nothing outside it, that a moderate zoom still shows the pattern, and that the painter's state survives the early exit.

@@ -4,7 +4,8 @@
  * box down to the visible area and passes the result to drawPattern(). The patterns are laid out
  * from the top left corner of the box they get, so the steps in drawPattern() and the values in
  * period() have to agree, or a pattern would shift as the view moves. Distances are in the
- * painter's logical units and grow with its zoom.
+ * painter's logical units and grow with its zoom. Zoomed out so far that a pattern can no longer be
+ * made out, the path gets a stronger tint and no pattern.
  */
 #include "planviewer/controls/fill_pattern.h"
 
@@ -304,6 +305,15 @@
     }
 }
 
+// Whether the pattern repeats within less than two device pixels, which leaves no room for a line
+// and a gap. The root of the determinant is the painter's scale, whatever its rotation.
+bool isTooFine(const QPainter& painter, AreaFillPattern pattern)
+{
+    const QSizeF p = period(pattern);
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return std::min(p.width(), p.height()) * scale < 2;
+}
+
 // The part of b in which the pattern has to be drawn: b cut down by whole periods to what the
 // painter can show (plus a margin for primitives reaching over a grid cell). A pattern over a large
 // shape seen at a high zoom would otherwise cost millions of primitives for a few visible ones.
@@ -359,7 +369,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The tint covers exactly the path: filling the path is much cheaper than a box under its clip.
-    painter.fillPath(path, withAlpha(color, 0.18 * o));
+    // Where the pattern is left out, a stronger tint roughly makes up for the colour of its lines.
+    const bool tooFine = isTooFine(painter, pattern);
+    painter.fillPath(path, withAlpha(color, (tooFine ? 0.35 : 0.18) * o));
+    if (tooFine) {
+        painter.restore();
+        return;
+    }
     // Intersecting keeps a clip set by the caller. It has to come before drawnPart(), which reads
     // the clip to narrow the area.
     painter.setClipPath(path, Qt::IntersectClip);
